Writing the tail of a band does per-sample work that carries no information. It walks the samples one by one to find where the fade starts, where it is full and where the decay begins. It evaluates an exponential at every sample before the decay, although the envelope is constant there. It also prepares a second slope for decays that have only one. The two-slope formula is written out twice as well. We want this preparation to be cheap even for a late tail start, and the formula stated once. Rendered samples must stay exactly as they are.

The tail writer is called for one band of one channel at a time, so whatever it does before its main loop is repeated for every combination. At present that preparation grows with the position of the tail in the response. Three while loops step through sample indices to find fadeBegin, fadeEnd and decayBegin, and each step computes a time by division. The fade position needs a second division by fadeWidth.

Take a rate of 48000, a tailStart of 0.1 s and a mixingTime of 0.05 s. The fade starts at about 0.08 s, so the first loop takes roughly 3840 steps. The other two loops each start again from fadeBegin and take roughly 960 steps more. That makes about 5760 evaluations to obtain three integers. A larger space with a later tail start pays proportionally more.

The existing comment already states the property that makes this avoidable: the fade position and the time only grow with the sample index. Each of the three conditions therefore goes from false to true once and stays true, which is exactly what a binary search needs. For a response of 96000 samples, a search halving the range takes at most 17 probes, so the three boundaries cost at most 51 evaluations, wherever the tail starts.

I considered computing the boundaries directly by multiplying seconds by the rate and rounding. That would be cheaper still, but it moves the decision from the expression tested today to a different one, and the two can disagree by a sample when a boundary falls on or near a sample. One sample of difference in fadeBegin or decayBegin changes where the blocks are cut and so changes the output. Keeping the same comparisons and changing only the order in which they are probed avoids that risk.

The search also stays valid in floating point. Dividing an increasing index by a positive rate, subtracting a constant and dividing by a positive width each preserve order after rounding, although neighbouring results may be equal. The predicates therefore cannot switch back to false. The comparisons keep their exact strictness: the fade begins where the position is above 0, is full where the position is no longer below 1, and the decay begins strictly after tailStart. With the numbers above, sample 4800 is at 0.1 s and does not count as past the tail start, so decayBegin is 4801 both now and afterwards.

The second waste is in the block branch for samples before decayBegin. It calls envelopeAt for every sample, which goes to tailEnvelope. There the elapsed time is clamped to 0, so every call computes the same value. In the example that is around 960 evaluations of std::exp with one slope, and twice as many with two. I want to evaluate tailEnvelope once, at tailStart itself, and fill the block with that value. I prefer this to a literal 1.0 because it keeps the value tied to the one function that defines the envelope.

The third waste is the step table for the slow slope. Both mainSteps and slowSteps are built unconditionally, at 256 exponentials each, but slowSteps is read only when the second-slope weight is above 0. With a weight of 0 the slow table is computed and never used. It should be built only under the same condition that guards its use, which halves the table cost for a single-slope decay.

The formula that combines two slopes is also written out twice, once in tailEnvelope and once in the block loop. Those two must agree, because the block path is meant to reproduce tailEnvelope in fewer exponentials, and the end fade relies on tailEnvelope to judge how loud the tail still is. A small mixSlopes function gives both a single definition. I keep the grouping of the operations as it is: the slow part times its weight, plus the main part times one minus that weight, so rounding does not change.

For the structure, I want the fade, the boundaries and the decay each to have a small type or function of their own, ahead of the tail writer. FadeCurve holds the rate, start and width and answers for the position and gain of a sample. The floor of 1e-6 on the width moves there with its comment, because it still protects against a zero mixing time. TailStages carries the three indices, and unpacking them under their present names leaves the loop header, the block cut and the return value untouched.

Vectorisation needs some care. The tail writer is compiled in several versions for wide vector units, and its envelope loop currently benefits from that. If I move that loop into an ordinary helper and the compiler does not inline it, it could be compiled only for the baseline processor. I therefore give fillDecay the same CORVANE_VECTOR_CLONES marking. The cost is at most one dispatched call per block of up to 256 samples, which is negligible beside the work in the block. The noise expression stays where it is, since it is not part of this problem.

A worked value shows that the envelope itself does not move. With a decay time of 1 s, a second-slope ratio of 2 and a weight of 0.25, a point 0.1 s past the tail start has a main part of about 0.501 and a slow part of about 0.708. The mixture is about 0.553. The present lines and the new ones multiply and add in the same order, so the two results agree to the last bit, given that the library is built without floating-point contraction.

The edge cases follow from the search range. If the fade starts past the end of the response, no index satisfies the first predicate, the search returns n, and the other two searches receive an empty range and also return n. The loop then does not run and n is returned, as happens today after a full scan. If the fade is already above 0 at sample 0, the search arrives at 0. A zero mixing time gives a width of 1e-6, so the fade passes from 0 to full well within one sample at ordinary rates, and the same two comparisons decide it.

The existing tests of the band writer should pass unchanged, and they are the main safeguard. What I would like pinned down besides is exact equality with a plain scalar reference that scans for the boundaries and applies the same blockwise steps. That reference should cover one slope and two, a tail start that falls exactly on a sample, a zero mixing time, and a tail start beyond the response. Comparing with a tolerance would hide a boundary that is off by one, so the comparison should be exact.

Nothing changes for callers. The public functions keep their signatures, and tailEnvelope returns the same values for the times the end fade passes to it. The new helpers stay in the unnamed namespaces, so no declaration is needed elsewhere. The overview comment at the top should mention that the tail writer now takes its stages, fade and decay from helpers, since that is where a reader looks first for how the pieces fit.

@@ -2,7 +2,8 @@
  * Turns the early part of a render into starting levels for a synthetic late tail, and writes each
  * band of each channel as its early part plus that tail. levelWindow picks the measuring stretch,
  * and bandLevels and tailLevels give levels per channel and band. writeBand writes one band:
- * writeTail writes the tail, writeBand zeroes the samples before it, then adds the early part.
+ * writeTail writes the tail, taking its stages, fade and decay from the helpers above it; writeBand
+ * zeroes the samples before the tail, then adds the early part.
  */
 #include "renderer/tail.h"
 
@@ -22,6 +23,11 @@
 constexpr double kLnThousandth = -6.907755;
 // Fewest samples a level window is widened to.
 constexpr std::int64_t kShortestWindow = 8;
+
+/// Two decays as one: the slow part has the share slowWeight, the main part the rest.
+double mixSlopes(double mainPart, double slowPart, double slowWeight) {
+    return slowPart * slowWeight + mainPart * (1.0 - slowWeight);
+}
 
 }  // namespace
 
@@ -69,9 +75,9 @@
     const double decayTime = decay.decayTimes[static_cast<std::size_t>(band)];
     const double w2 = decay.secondSlopeWeight;
     const double e = std::max(0.0, seconds - decay.tailStart) * kLnThousandth;
-    return w2 > 0.0 ? std::exp(e / (decayTime * decay.secondSlopeRatio)) * w2 +
-                          std::exp(e / decayTime) * (1.0 - w2)
-                    : std::exp(e / decayTime);
+    const double mainPart = std::exp(e / decayTime);
+    return w2 > 0.0 ? mixSlopes(mainPart, std::exp(e / (decayTime * decay.secondSlopeRatio)), w2)
+                    : mainPart;
 }
 
 std::vector<BandValues> tailLevels(const BandBuffers& buffers, const LevelWindow& window,
@@ -115,13 +121,108 @@
 
 constexpr std::size_t kBlock = 256;
 
+/// One value per sample of a block.
+using Block = std::array<double, kBlock>;
+
 /// exp(slope x n) for n = 0 .. kBlock - 1: the factor by which a decay falls n samples on.
-std::array<double, kBlock> decaySteps(double slope) {
-    std::array<double, kBlock> steps;
+Block decaySteps(double slope) {
+    Block steps;
     for (std::size_t n = 0; n < kBlock; ++n) {
         steps[n] = std::exp(slope * static_cast<double>(n));
     }
     return steps;
+}
+
+/// The first index from begin up to end at which reached holds, or end if there is none. Once
+/// reached holds it must hold at every later index, so the range is halved, not scanned.
+template <typename Predicate>
+std::size_t firstIndex(std::size_t begin, std::size_t end, Predicate reached) {
+    while (begin < end) {
+        const std::size_t middle = begin + (end - begin) / 2;
+        if (reached(middle)) {
+            end = middle;
+        } else {
+            begin = middle + 1;
+        }
+    }
+    return begin;
+}
+
+/// The raised cosine that fades the tail in: it starts at position 0 and is full from position 1.
+struct FadeCurve {
+    double rate = 0.0;
+    double start = 0.0;  ///< seconds
+    double width = 0.0;  ///< seconds
+
+    double position(std::size_t i) const { return (static_cast<double>(i) / rate - start) / width; }
+    double gain(std::size_t i) const {
+        return 0.5 - 0.5 * std::cos(std::numbers::pi * std::min(position(i), 1.0));
+    }
+};
+
+FadeCurve fadeCurve(const TailDecay& decay) {
+    const double start = decay.tailStart - 0.4 * decay.mixingTime;
+    // The width floor keeps a zero mixing time from dividing by zero.
+    return {decay.sampleRate, start, std::max(1e-6, decay.tailStart - start)};
+}
+
+/// The samples at which the stages of a tail begin; a stage that is never reached begins at the
+/// sample count.
+struct TailStages {
+    std::size_t fadeBegin = 0;   ///< first sample whose fade is above 0
+    std::size_t fadeEnd = 0;     ///< first sample whose fade is exactly 1
+    std::size_t decayBegin = 0;  ///< first sample strictly past the tail start
+};
+
+TailStages tailStages(const TailDecay& decay, const FadeCurve& curve, std::size_t n) {
+    // The fade position and the time only grow with the sample index, as firstIndex requires.
+    const auto fadeStarted = [&](std::size_t i) { return curve.position(i) > 0.0; };
+    const auto fadeFull = [&](std::size_t i) { return !(curve.position(i) < 1.0); };
+    const auto decaying = [&](std::size_t i) {
+        return static_cast<double>(i) / decay.sampleRate > decay.tailStart;
+    };
+    const std::size_t fadeBegin = firstIndex(0, n, fadeStarted);
+    return {fadeBegin, firstIndex(fadeBegin, n, fadeFull), firstIndex(fadeBegin, n, decaying)};
+}
+
+/// One band's decay past the tail start, with the steps that carry it through a block.
+struct BandSlopes {
+    double decayTime = 0.0;
+    double slowDecayTime = 0.0;
+    double slowWeight = 0.0;
+    Block mainSteps{};
+    Block slowSteps{};  ///< filled only for a slowWeight above 0
+};
+
+BandSlopes bandSlopes(const TailDecay& decay, int band) {
+    BandSlopes slopes;
+    slopes.decayTime = decay.decayTimes[static_cast<std::size_t>(band)];
+    slopes.slowDecayTime = slopes.decayTime * decay.secondSlopeRatio;
+    slopes.slowWeight = decay.secondSlopeWeight;
+    slopes.mainSteps = decaySteps(kLnThousandth / (slopes.decayTime * decay.sampleRate));
+    if (slopes.slowWeight > 0.0) {
+        slopes.slowSteps = decaySteps(kLnThousandth / (slopes.slowDecayTime * decay.sampleRate));
+    }
+    return slopes;
+}
+
+/// Writes the envelope of at most kBlock samples, the first of them the given seconds past the
+/// tail start. Made for wide vectors, as writeTail is.
+CORVANE_VECTOR_CLONES void fillDecay(std::span<double> envelope, const BandSlopes& slopes,
+                                     double seconds) {
+    const double e = seconds * kLnThousandth;
+    const double mainStart = std::exp(e / slopes.decayTime);
+    if (slopes.slowWeight > 0.0) {
+        const double slowStart = std::exp(e / slopes.slowDecayTime);
+        for (std::size_t j = 0; j < envelope.size(); ++j) {
+            envelope[j] = mixSlopes(mainStart * slopes.mainSteps[j], slowStart * slopes.slowSteps[j],
+                                    slopes.slowWeight);
+        }
+    } else {
+        for (std::size_t j = 0; j < envelope.size(); ++j) {
+            envelope[j] = mainStart * slopes.mainSteps[j];
+        }
+    }
 }
 
 /// Writes the tail into out from the first sample of its fade on and returns
@@ -135,7 +236,6 @@
     const double coherence = tail.coherence;
     const std::uint32_t seed = tail.seed;
     const std::size_t n = out.size();
-    const double decayTime = decay.decayTimes[static_cast<std::size_t>(band)];
     // Only channels other than 0 flip the shared noise, so a negative coherence anti-correlates
     // them with channel 0.
     const double sign = channel != 0 && coherence < 0.0 ? -1.0 : 1.0;
@@ -144,40 +244,14 @@
     const double ownAmount = std::sqrt(std::max(0.0, 1.0 - std::abs(coherence)));
     const std::uint32_t sharedStream = sharedNoiseStream(band);
     const std::uint32_t ownStream = ownNoiseStream(channel, band);
-    const double rate = decay.sampleRate;
-    const double tailStart = decay.tailStart;
-    // The width floor keeps a zero mixing time from dividing by zero.
-    const double fadeStart = tailStart - 0.4 * decay.mixingTime;
-    const double fadeWidth = std::max(1e-6, tailStart - fadeStart);
-    const double w2 = decay.secondSlopeWeight;
-    const double slowDecayTime = decayTime * decay.secondSlopeRatio;
-    const auto time = [rate](std::size_t i) { return static_cast<double>(i) / rate; };
-    const auto fadePosition = [&](std::size_t i) { return (time(i) - fadeStart) / fadeWidth; };
-    const auto envelopeAt = [&](double t) { return tailEnvelope(decay, band, t); };
-
-    // The fade position and the time only grow with the sample index:
-    // nothing is added until the fade rises above 0, the fade is exactly 1
-    // once its position reaches 1, and past the tail start the envelope is
-    // exponential in the index.
-    std::size_t fadeBegin = 0;
-    // Linear scans find the first sample whose fade is above 0, the first whose fade reaches 1,
-    // and the first strictly past the tail start; a scan that finds none stops at n.
-    while (fadeBegin < n && !(fadePosition(fadeBegin) > 0.0)) {
-        ++fadeBegin;
-    }
-    std::size_t fadeEnd = fadeBegin;
-    while (fadeEnd < n && fadePosition(fadeEnd) < 1.0) {
-        ++fadeEnd;
-    }
-    std::size_t decayBegin = fadeBegin;
-    while (decayBegin < n && !(time(decayBegin) > tailStart)) {
-        ++decayBegin;
-    }
-    const std::array<double, kBlock> mainSteps = decaySteps(kLnThousandth / (decayTime * rate));
-    const std::array<double, kBlock> slowSteps = decaySteps(kLnThousandth / (slowDecayTime * rate));
-
-    std::array<double, kBlock> envelope;
-    std::array<double, kBlock> fade;
+    const FadeCurve curve = fadeCurve(decay);
+    const auto [fadeBegin, fadeEnd, decayBegin] = tailStages(decay, curve, n);
+    const BandSlopes slopes = bandSlopes(decay, band);
+    // Every sample up to the tail start has the envelope of the tail start itself.
+    const double held = tailEnvelope(decay, band, decay.tailStart);
+
+    Block envelope;
+    Block fade;
     std::size_t count = 0;
     for (std::size_t start = fadeBegin; start < n; start += count) {
         count = std::min(kBlock, n - start);
@@ -185,23 +259,11 @@
         // 1, or wholly after it.
         if (start < decayBegin) {
             count = std::min(count, decayBegin - start);
-            for (std::size_t j = 0; j < count; ++j) {
-                envelope[j] = envelopeAt(time(start + j));
-            }
+            std::fill_n(envelope.begin(), count, held);
         } else {
             // Each block starts from the exact envelope and steps on.
-            const double e = (time(start) - tailStart) * kLnThousandth;
-            const double mainStart = std::exp(e / decayTime);
-            if (w2 > 0.0) {
-                const double slowStart = std::exp(e / slowDecayTime);
-                for (std::size_t j = 0; j < count; ++j) {
-                    envelope[j] = slowStart * slowSteps[j] * w2 + mainStart * mainSteps[j] * (1.0 - w2);
-                }
-            } else {
-                for (std::size_t j = 0; j < count; ++j) {
-                    envelope[j] = mainStart * mainSteps[j];
-                }
-            }
+            const double seconds = static_cast<double>(start) / decay.sampleRate - decay.tailStart;
+            fillDecay(std::span(envelope).first(count), slopes, seconds);
         }
         // Indexed by absolute sample, the noise does not depend on how blocks split the range; the
         // shared stream is the same in every channel.
@@ -215,7 +277,7 @@
         // later samples get factor 1.
         if (start < fadeEnd) {
             for (std::size_t j = 0; j < count; ++j) {
-                fade[j] = 0.5 - 0.5 * std::cos(std::numbers::pi * std::min(fadePosition(start + j), 1.0));
+                fade[j] = curve.gain(start + j);
             }
             for (std::size_t j = 0; j < count; ++j) {
                 block[j] = envelope[j] * noise(j) * fade[j] * level;
